The history benchmarks time the copy of a day that the export takes, but not the cost of reading the ticks back out of that copy. Add a benchmark that reads every tick of a copied day and checks the result, so that a slowdown in unpacking gets noticed.

The benchmark slots cover appending, the memory of a day, copying a day and drawing a frame at 24 h. The copy is only the first half of the export's work on the store. `SampleStore::Span` holds full blocks packed, not as unpacked ticks, so each call to `Span::reading()` for a tick in one of them has to rebuild it from the block's line and its stored bits. That cost falls on whoever consumes the copy, and none of the present slots is named for it. If `Span::reading()` became several times slower, the figure from `copyADay` would probably not move at all.

I add a separate slot, `readADay`, rather than putting the read loop into `copyADay`. The copy runs on the GUI thread and the span is made so that another thread may read it, so the two costs matter for different reasons and one combined figure would hide both. The store is filled and copied before `QBENCHMARK`, which leaves only the reads inside the timed part. I read through the span and not through `SampleStore::reading()`, because the span is what the export holds.

The loop needs a result that is used, and a sum over one word gives that and a correctness check together. The choice of word matters: most of a 24 h span is older than the one hour after which blocks are packed a second time, and that packing drops some status and event bits. The first-range currents stay exact, so I sum `imeas[1]` and compare it with the same sum over `synthetic(i)`. The sum is reset inside the benchmark body, since `QBENCHMARK` may run it more than once.

With `DayCapacity` at 864000 ticks and 256 ticks to a block, one pass reads 3375 blocks' worth of ticks. Today nothing reports a time for that pass; afterwards it has its own figure. The size check before the loop ensures that a shortened span cannot pass as a fast one. The opening comment lists what is measured, so it has to mention the new reading too.

@@ -3,7 +3,7 @@
 // steady one, of one whose every word is random (the worst case) and of the ramping one the frames
 // draw (filled by a synthetic fast-forward, not by waiting a day), and one frame of both plots at
 // the 24 h span, with and without reducing the span to pixel columns, and the copy of a day the
-// export takes.
+// export takes, and reading every tick back out of that copy.
 #include "samplestore.h"
 #include "traceplot.h"
 
@@ -108,6 +108,7 @@
     void memoryOfADay_data();
     void memoryOfADay();
     void copyADay();
+    void readADay();
     void frameAt24h_data();
     void frameAt24h();
 };
@@ -179,6 +180,27 @@
     }
 }
 
+// What unpacking the copy of 24 h costs its reader, tick by tick.
+void BenchHistory::readADay()
+{
+    SampleStore store;
+    fill(store);
+    const SampleStore::Span span = store.copy(store.first(), store.end());
+    QCOMPARE(span.size(), qint64(SampleStore::DayCapacity));
+    // The sum of a word that aged blocks keep exactly, so that what was read can be checked.
+    qint64 expected = 0;
+    for (int i = 0; i < SampleStore::DayCapacity; ++i)
+        expected += synthetic(i).imeas[1];
+    qint64 sum = 0;
+    QBENCHMARK
+    {
+        sum = 0;
+        for (qint64 i = 0; i < span.size(); ++i)
+            sum += span.reading(i).imeas[1];
+    }
+    QCOMPARE(sum, expected);
+}
+
 void BenchHistory::frameAt24h_data()
 {
     QTest::addColumn<bool>("reduce");
